The read-back decides whether a kept call is sent again, so a wrong "the service does not have it" gives the user a duplicate message. Today that happens too easily. A text that comes back with different line endings, or without the spaces and line breaks around it, is treated as a different text. A JSON answer with no request or comment list is treated as an empty list.

Such texts and subjects should match, with a kept subject that is only whitespace treated like an empty one. An answer without its list should be reported as an error.

The read-back has three outcomes: a match, an error, or neither. The third is the dangerous one, because the `answering` callback defines it as "the service does not have it", and the outbox sends an unsure call again only after a read shows that the service lacks it. Every wrong "neither" can therefore become a second copy of a message that has already arrived. I look at this code with one question: where does it say "neither" without really knowing that?

The first place is the text comparison. `matchingRequest` skips a record when `description != entry.text`, and `matchingComment` does the same with `comment.body`. Both compare byte for byte. The kept text is what the device had at the time of the call, while the other side has been through the service and back. A service may well store line ends in one form or trim a message, and I have to assume that this probably happens, since nothing here rules it out.

Take a kept reply whose text is "Hello\r\nthere\n" and a comment in the answer whose body is "Hello\nthere". Under the present comparison the two strings differ, the loop moves on, and `matchingComment` returns nothing if no other comment fits. The user wrote one message, the service has it, and the read says that it does not. With the new comparison both sides reduce to "Hello\nthere", so the comment goes on to the agent and time checks and can be returned.

The second place is the parse in `findRequest`. It calls `parseRequestListWithDictionary`, which gives an absent optional when the value under "requests" is not an array, and then replaces that with an empty vector through `value_or`. The difference between "the list is empty" and "there is no list" is known at that point and thrown away. For an answer of `{}`, `matchingRequest` runs over no records and returns nothing, and the callback then gets neither a match nor an error.

`findComment` has the same problem in a less obvious form. `parseData` returns a plain vector, which is empty both for an empty list and for a missing one, so its result alone cannot tell the two apart. The strict parse does not help either: it rejects malformed JSON, but it reads valid JSON that is not an object as an empty object. A body of `[]` therefore also ends up as "not there".

For the text I want one small type that holds the kept side in a reduced form and answers whether a given optional text is the same. `KeptText` reduces the kept text once, before the loop, and reduces each record's text as it is compared. A pair of free functions would work too, but then each call site would have to remember to reduce both sides, and forgetting one of them would bring the duplicate back without any visible failure.

The reduction stays narrow on purpose. It drops spaces, tabs, carriage returns and line feeds at both ends, and it turns "\r\n" and a lone "\r" inside the text into "\n". It does not fold case, collapse inner spaces or compare by prefix. A match that is too generous has its own cost, because it would declare a message delivered that never was. "Thanks" and "thanks" stay different, and so do "a b" and "a  b".

The inner loop needs care at one point. It looks at `text[i + 1]` when it meets a carriage return, and this is safe only because the trimming has already run: the last character of a trimmed text cannot be "\r", so a following character always exists. A text made up of nothing but those blanks returns an empty string before the loop, which also avoids computing a length from `npos`.

An absent text must keep its meaning. At present an empty optional never equals `entry.text`, even when the kept text is empty, because comparing an empty optional with a string gives inequality. `KeptText::is` tests the optional first, so a record without a description or body still never matches. A kept text of only spaces now matches a record whose text is the empty string, which is sensible if the service trims.

The subject gets the same comparison, since it makes the same trip through the service. The existing rule says that a kept call with an empty subject matches any subject. With the reduced form, a subject of "  " counts as empty as well. Today such a call matches only a request whose subject is exactly those two spaces, so a trimmed or substituted subject would hide the request. The description and the creation time still have to fit, so this does not accept arbitrary requests.

For the missing list I make the parse answer an error. `ProviderRequest::Parse` returns a `Result`, so a parse may already fail, and `AnswerParsing::jsonError` is the error that the strict parse uses for unreadable JSON. An answer without its list is close enough in kind to share it, with a reason that names the missing key. The parse lambdas need an explicit `Result<Match>` return type, because one branch returns an error and the other an optional record. In `answering`, errors are checked first, so the callback passes this one on unchanged.

With that, the `{}` answer to the request read reaches the callback with an error whose reason is `no list under "requests"`, instead of the pair of empty values it produces now. An answer of `{"requests":[]}` still means that the service has no such request, and it still reaches the callback as neither match nor error. For requests I can rely on the optional that the parser returns. For comments I check that the value under "comments" is an array before calling `parseData`, which keeps the check next to the call whose result is ambiguous.

An alternative would be to carry a "not sure" state in `Found`, but that would change the type that callers receive, and the callback already has an error slot that says the same thing. How the outbox reacts to an error still has to be checked; presumably it keeps the call as unsure and asks again later, as it would after a failed read.

Tests should pin down both directions. A comment and a request whose texts differ from the kept ones only in line endings or outer blanks should match, and texts that differ in case or inner spacing should not. A blank kept subject should match a request with any subject, and an absent body should not match an empty kept text. For the reads themselves, `{}` and a null list should give an error, while an empty array should give neither a match nor an error.

@@ -4,10 +4,19 @@
  * the one matching record or none. An answering callback then turns that into Found, into no
  * match, or into the error. matchingRequest and matchingComment hold the matching rules and can be
  * called on their own, as the tests do.
+ *
+ * "No match" has the call sent again, so it is answered only for a list that was really there: an
+ * answer without its list is an error. For the same reason texts are compared as KeptText does,
+ * without regard to the form of their line ends or the blanks around them.
  */
 #include "velmaro/outbox/outbox_read_back.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quorvel/anonymous_identity.h"
+#include "quorvel/platform/result.h"
 #include "velmaro/core/answer_parsing.h"
 #include "velmaro/requests/qvk_comments_response.h"
 #include "velmaro/requests/qvk_requests_response.h"
@@ -27,6 +36,45 @@
   return !made || *made >= entry.queuedAt - OutboxReadBack::kClockSlack;
 }
 
+// A text as the device kept it, to be recognised in what the service gives back. Line ends count
+// as the same in every form, and blanks around the text do not count. Example: a kept
+// "Hello\r\nthere\n" is "Hello\nthere", but it is not "hello\nthere".
+class KeptText {
+ public:
+  explicit KeptText(std::string_view text) : plain_(plain(text)) {}
+
+  // True for an empty text and for one of blanks only.
+  bool blank() const { return plain_.empty(); }
+  // An absent text is never the kept one, not even when that is blank.
+  bool is(const std::optional<std::string>& given) const {
+    return given && plain(*given) == plain_;
+  }
+
+ private:
+  // The text without the blanks around it and with "\n" for every line end.
+  static std::string plain(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The trimmed text does not end in '\r', so there is a next character.
+      if (text[i] == '\r' && text[i + 1] == '\n') continue;
+      result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+  }
+
+  std::string plain_;
+};
+
+// The error for an answer that has no array under `key`: it does not tell what the service holds.
+quorvel::platform::Error missingList(const std::string& key) {
+  return AnswerParsing::jsonError("no list under \"" + key + "\"");
+}
+
 // A read of what the service holds now, announcing nothing.
 template <class Result>
 ProviderRequest<Result> quietRead(std::string path) {
@@ -42,7 +90,7 @@
                                    std::function<OutboxReadBack::Found(Result)> found) {
   return [answer = std::move(answer), found = std::move(found)](
              std::optional<Result> result, std::optional<quorvel::platform::Error> error) {
-    // An error wins over any result.
+    // An error wins over any result. An answer without its list arrives here as an error too.
     if (error) return answer(std::nullopt, std::move(error));
     // No result, or a result that holds no match, is answered as "the service does not have it":
     // no Found and no error.
@@ -61,6 +109,8 @@
 
 std::optional<QVKRequest> OutboxReadBack::matchingRequest(const std::vector<QVKRequest>& requests,
                                                           const OutboxEntry& entry) {
+  const KeptText text(entry.text);
+  const KeptText subject(entry.subject);
   for (const auto& request : requests) {
     // The service may give the description on the request itself or only as the first comment's
     // body; the request's own field is preferred.
@@ -68,9 +118,9 @@
         request.requestDescription
             ? request.requestDescription
             : (request.firstComment ? request.firstComment->body : std::nullopt);
-    if (description != entry.text) continue;
-    // A kept call with an empty subject matches any subject.
-    if (!entry.subject.empty() && request.subject != entry.subject) continue;
+    if (!text.is(description)) continue;
+    // A kept call with an empty or blank subject matches any subject.
+    if (!subject.blank() && !subject.is(request.subject)) continue;
     // The first record that passes all three checks wins; the list is asked for sorted by most
     // recent update first.
     if (madeSince(request.createdAt, entry)) return request;
@@ -80,9 +130,10 @@
 
 std::optional<QVKComment> OutboxReadBack::matchingComment(
     const std::vector<QVKCommentWithUser>& comments, const OutboxEntry& entry) {
+  const KeptText text(entry.text);
   for (const auto& withUser : comments) {
     const auto& comment = withUser.comment();
-    if (comment.body != entry.text) continue;
+    if (!text.is(comment.body)) continue;
     // Only a known agent is skipped; a comment whose user is unknown can still match.
     if (withUser.user() && withUser.user()->isAgent) continue;
     if (madeSince(comment.createdAt, entry)) return comment;
@@ -107,11 +158,12 @@
     request.headers["Mobile-Sdk-Identity"] = anonymous->guid();
   }
   // The parse holds its own copy of the entry to match against.
-  request.parse = AnswerParsing::strictJson<Match>([entry](const boost::json::object& json) {
-    return matchingRequest(QVKRequestsResponse::parseRequestListWithDictionary(json).value_or(
-                               std::vector<QVKRequest>{}),
-                           entry);
-  });
+  request.parse = AnswerParsing::strictJson<Match>(
+      [entry](const boost::json::object& json) -> quorvel::platform::Result<Match> {
+        const auto requests = QVKRequestsResponse::parseRequestListWithDictionary(json);
+        if (!requests) return missingList("requests");
+        return matchingRequest(*requests, entry);
+      });
   ctx.send(std::move(request), answering<Match>(std::move(answer), [](Match match) {
              return Found{std::move(match), std::nullopt};
            }));
@@ -126,9 +178,13 @@
   auto request = quietRead<Match>(StringFormat::format(
       "/api/mobile/requests/%@/comments.json?sort_by=updated_at&sort_order=desc&since=%@",
       entry.requestId, since));
-  request.parse = AnswerParsing::strictJson<Match>([entry](const boost::json::object& json) {
-    return matchingComment(QVKCommentsResponse::parseData(json), entry);
-  });
+  request.parse = AnswerParsing::strictJson<Match>(
+      [entry](const boost::json::object& json) -> quorvel::platform::Result<Match> {
+        // parseData gives an empty list for a missing one too, so the key is checked first.
+        const auto* comments = json.if_contains("comments");
+        if (!comments || !comments->is_array()) return missingList("comments");
+        return matchingComment(QVKCommentsResponse::parseData(json), entry);
+      });
   ctx.send(std::move(request), answering<Match>(std::move(answer), [](Match match) {
              return Found{std::nullopt, std::move(match)};
            }));
